The table repair tests repeat themselves in ways that hide what each case is about. Most damage cases spell out the same three surviving rows, the crash test and the fixture each place the table's files by hand, and the three-file comparison is written out three times. When such a comparison fails, nobody can tell which file differed. Please reduce this repetition so that a damage case lists rows only where they differ from the healthy table, and a failed comparison names the file. Every existing check must still be made.

The repetition comes in three forms, and they share a cause: the tests have names for single files and single rows, but none for placing the table's set of files on a given disk, for comparing two such sets or for the usual set of rows. Each place that needs one of these therefore writes it out again. The case table does it with `{kA, kC, kD}`, the crash test does it with three `SetContents` calls, and the comparisons do it with long `&&` chains over `dat`, `blb` and `idx`.

In the case table, 22 entries end in the same `{kA, kC, kD}`. That list says that the damage costs no row, which is the ordinary outcome. The informative entries are the others, such as the memo chain cases next to these, where `c` keeps its row but has a null memo. Today a reader has to compare every list with the usual one to find them.

I give the `rows` member of `Damage` a default member initializer holding `kA`, `kC` and `kD`. `Damage` stays an aggregate, so the entries keep their brace form and simply stop after the log list. A list of rows in an entry then means that the expected rows differ from the healthy ones. The comment on the member has to state this, because an omitted list must not be read as "not checked".

A named constant such as a vector of all healthy rows would also remove the literal, but each of the 22 entries would still have to mention it, and the exceptions would stand out less. The risk of a default is that somebody forgets the list in a new case that does lose a row. That mistake is harmless, because the comparison then expects three intact rows and the case fails rather than passing unnoticed.

Take the "slot count too small" case as an example. Under the present lines its expected rows are `kA, kC, kD`, written in the entry. Under the new lines the entry ends after "Physical record count not correct, error fixed", and the default supplies the same three rows in the same order. The case with two bad state bytes works the same way, and its two log lines stay exactly as they are.

The file comparisons are the second form. After the check-only run, one `EXPECT_TRUE` covers three byte comparisons and the existence of the BLOB file. A second one compares the backup with the damaged bytes, and a third compares the files after a refused repair. Each yields a single boolean. If only the index file had changed during a check, the message would be "the check changed a file", and the third comparison has no message at all.

A defaulted `operator==` on `Files` would shorten the chains, but it would still produce one boolean and leave the failure as vague as it is now. Comparing the strings with `EXPECT_EQ` would print whole binary files into the output, which is probably why the present lines use `EXPECT_TRUE`. So I want a fixture method, `ExpectSameFiles`, with one `EXPECT_TRUE` per file and a message that names the file. For a changed index file the message becomes "after the check: the index file differs", and the other two comparisons still run.

The check-only run and the refused repair make the same promise: nothing is pending, and the files are byte-identical after a reopen. Both places write those steps out separately. I put them in a second method, `ExpectUntouched`, which checks `HasPendingWrites`, calls `Reopen` and then compares. The order matters. `Reopen` destroys the storage, which writes every commit to the files, so reading before it could miss a write that the repair had committed. The pending check has to come first, since a fresh storage has nothing pending.

The existence check for the BLOB file must survive the move. `Contents` returns an empty string for a path that does not exist, so the byte comparison alone cannot tell a missing file from an empty one. In a case where `blb` is empty, the present condition requires `Exists` to be false. The new method expects `Exists` to equal `!before.blb.empty()`, which is the same condition. A check that created an empty BLOB file would still be caught.

For refused repairs, the present lines look at pending writes after each mode but compare the files only once, after both the check-only and the repairing run. With the shared method inside the loop, the comparison happens after each of them. This is slightly stricter, and the message says which run changed something. It also means that the repairing run starts on a freshly opened storage. That should make no difference, because the check before it has to leave the files as they were anyway.

`Read` already collects the three files, but only from the database folder. The backup comparison needs the same three names in another folder, so `Read` takes the folder as a parameter that defaults to `kFolder`. Calls without an argument read what they read today. `Read(repair.backup_folder)` builds the same paths that the present backup comparison builds, with `/T.DAT`, `/T.BLB` and `/T.IDX` appended to the folder.

Writing is the mirror image. `Write` drops the storage, places the three files on `fs` and opens a new storage, while the crash test places the same three files on its own `disk`. I move the placing into `Put`, which takes the file system as a parameter, and `Write` keeps the storage handling around it. The rule that an empty `blb` removes the BLOB file belongs to the placing, so its comment moves along with it.

The crash test counts steps, so I checked what `Put` does to that count. `SetContents` counts no step in `FaultFileSystem`, whereas `Remove` does. `Put` calls `Remove` only when `blb` is empty, and the damage in the crash test probably leaves the BLOB bytes in place, so that setup should still count no step. The order of the data and index files relative to the BLOB file differs from the present lines there, but `SetContents` fills independent entries, so the order has no effect.

No new test is needed, since the change concerns how the existing checks are expressed. What has to hold is that all of them are still made: the log comparisons, the empty `backup_folder`, the pending writes, the three files after a check, the three files in the backup and the BLOB file's existence. The helpers use `EXPECT` macros rather than `ASSERT`, as the present comparisons do, so a failure in one case does not stop the remaining cases from running.

@@ -90,7 +90,9 @@
     const char* what;
     std::function<void(Files&)> damage;
     std::vector<std::string> log;  // as a repair writes it
-    std::vector<Row> rows;         // what the repaired table holds, in slot order
+    // What the repaired table holds, in slot order. A case lists it only where it differs from
+    // the rows of the healthy table.
+    std::vector<Row> rows = {kA, kC, kD};
 };
 
 // Cutting 5 bytes off the data file leaves slot 4 partial, so 'd' is lost and the slot count is
@@ -108,15 +110,15 @@
       "Broken BLOB chain in field 'Memo' of slot 3, error fixed"},
      {kA, {"c", Value()}, kD}},
     {"slot count too small", [](Files& f) { Put32(f.dat, 13, 3); },
-     {"Physical record count not correct, error fixed"}, {kA, kC, kD}},
+     {"Physical record count not correct, error fixed"}},
     {"free slot pointer outside the file", [](Files& f) { Put32(f.dat, 9, 99); },
-     {"Invalid next free record pointer, error fixed"}, {kA, kC, kD}},
+     {"Invalid next free record pointer, error fixed"}},
     {"wrong BLOB field count", [](Files& f) { f.dat[25] = 3; },
-     {"Invalid BLOB field count in table header, error fixed"}, {kA, kC, kD}},
+     {"Invalid BLOB field count in table header, error fixed"}},
     {"wrong BLOB block count", [](Files& f) { Put32(f.blb, 9, 2); },
-     {"Physical BLOB block count not correct, error fixed"}, {kA, kC, kD}},
+     {"Physical BLOB block count not correct, error fixed"}},
     {"free block pointer outside the file", [](Files& f) { Put32(f.blb, 5, 50); },
-     {"Invalid free BLOB block pointer in header, error fixed"}, {kA, kC, kD}},
+     {"Invalid free BLOB block pointer in header, error fixed"}},
     {"bad state bytes of a free slot and a row",
      [](Files& f) {
          // State 9 goes into free slot 2 and state 7 into row slot 3. Both are logged, and slot 3
@@ -124,16 +126,15 @@
          f.dat[Slot(2)] = 9;
          f.dat[Slot(3)] = 7;
      },
-     {"Invalid record state in slot 2, error fixed", "Invalid record state in slot 3, error fixed"},
-     {kA, kC, kD}},
+     {"Invalid record state in slot 2, error fixed", "Invalid record state in slot 3, error fixed"}},
     {"row with another slot's number", [](Files& f) { Put32(f.dat, Slot(3) + 1, 77); },
-     {"Invalid record number in slot 3, error fixed"}, {kA, kC, kD}},
+     {"Invalid record number in slot 3, error fixed"}},
     {"looping free slot chain", [](Files& f) { Put32(f.dat, Slot(2) + 1, 2); },
-     {"Free record chain not correct, error fixed"}, {kA, kC, kD}},
+     {"Free record chain not correct, error fixed"}},
     {"free slot chain into a row", [](Files& f) { Put32(f.dat, Slot(2) + 1, 3); },
-     {"Free record chain not correct, error fixed"}, {kA, kC, kD}},
+     {"Free record chain not correct, error fixed"}},
     {"looping free block chain", [](Files& f) { Put32(f.blb, Block(2) + 4, 2); },
-     {"Free BLOB block chain not correct, error fixed"}, {kA, kC, kD}},
+     {"Free BLOB block chain not correct, error fixed"}},
     {"memo chain leaving the file", [](Files& f) { Put32(f.blb, Block(3) + 4, 99); },
      {"Broken BLOB chain in field 'Memo' of slot 3, error fixed"}, {kA, {"c", Value()}, kD}},
     {"memo chain into another value", [](Files& f) { Put32(f.blb, Block(3) + 4, 1); },
@@ -150,15 +151,15 @@
     // The header judged against the descriptors and the slots: the reading that fits them
     // is taken, and the rows are kept as they are.
     {"field count one too low", [](Files& f) { f.dat[23] = 3; },
-     {"Field count in table header not correct, error fixed"}, {kA, kC, kD}},
+     {"Field count in table header not correct, error fixed"}},
     {"field count one too high", [](Files& f) { f.dat[23] = 5; },
-     {"Field count in table header not correct, error fixed"}, {kA, kC, kD}},
+     {"Field count in table header not correct, error fixed"}},
     {"field count far beyond the descriptors", [](Files& f) { f.dat[23] = 95; },
-     {"Field count in table header not correct, error fixed"}, {kA, kC, kD}},
+     {"Field count in table header not correct, error fixed"}},
     {"no field count", [](Files& f) { f.dat[23] = 0; },
-     {"Field count in table header not correct, error fixed"}, {kA, kC, kD}},
+     {"Field count in table header not correct, error fixed"}},
     {"record size wrong", [](Files& f) { f.dat[21] = 66; },
-     {"Record size in table header not correct, error fixed"}, {kA, kC, kD}},
+     {"Record size in table header not correct, error fixed"}},
     {"field count and record size agreeing with each other but not with the slots",
      [](Files& f) {
          // The field count drops to 3 and the record size to 55, 10 less than the real 65, so the
@@ -167,21 +168,20 @@
          f.dat[23] = 3;
          f.dat[21] = 55;
      },
-     {"Field count in table header not correct, error fixed", "Record size in table header not correct, error fixed"},
-     {kA, kC, kD}},
+     {"Field count in table header not correct, error fixed", "Record size in table header not correct, error fixed"}},
     {"description longer than the header holds", [](Files& f) { f.dat[35] = 60; },
-     {"Description in table header too long, error fixed"}, {kA, kC, kD}},
+     {"Description in table header too long, error fixed"}},
     {"format mark damaged", [](Files& f) { f.dat[8] = 4; },
-     {"Invalid format mark in table header, error fixed"}, {kA, kC, kD}},
+     {"Invalid format mark in table header, error fixed"}},
     {"BLOB file format mark damaged", [](Files& f) { f.blb[4] = 4; },
-     {"Invalid format mark in BLOB file header, error fixed"}, {kA, kC, kD}},
+     {"Invalid format mark in BLOB file header, error fixed"}},
     {"auto-increment counter below the stored rows'", [](Files& f) { Put32(f.dat, 17, 1); },
-     {"Auto-increment value in table header below a stored value, error fixed"}, {kA, kC, kD}},
+     {"Auto-increment value in table header below a stored value, error fixed"}},
     {"decimal that holds no number",
      [](Files& f) { f.dat.replace(Slot(1) + kScore + 1, 34, 34, '\xff'); },
-     {"Invalid value in field 'Score' of slot 1, error fixed"}, {kA, kC, kD}},
+     {"Invalid value in field 'Score' of slot 1, error fixed"}},
     {"index file damaged", [](Files& f) { f.idx.replace(0, 8, "garbage!"); },
-     {"Invalid index file header, error fixed"}, {kA, kC, kD}},
+     {"Invalid index file header, error fixed"}},
     {"duplicate key in the unique index",
      [](Files& f) { f.dat.replace(Slot(3) + kName + 1, 2, std::string("a\0", 2)); },
      {"Duplicate key in the index 'Primary' in slots 1 and 3, both rows kept"},
@@ -218,20 +218,42 @@
         storage.emplace(fs, kFolder);
     }
     std::string Path(const char* extension) { return kFolder + "/T" + extension; }
-    // Takes the bytes from fs, so it shows what is really on file only after Reopen or Write.
-    Files Read() { return {fs.Contents(Path(".DAT")), fs.Contents(Path(".BLB")), fs.Contents(Path(".IDX"))}; }
-    // Drops the storage first so nothing it still holds lands on top of the new bytes. It removes
-    // the BLOB file when blb is empty, so that case tests a missing file rather than an empty one.
+    // The table's files in the database folder, or their copies in a backup folder. Takes the
+    // bytes from fs, so it shows what is really on file only after Reopen or Write.
+    Files Read(const std::string& folder = kFolder) {
+        return {fs.Contents(folder + "/T.DAT"), fs.Contents(folder + "/T.BLB"), fs.Contents(folder + "/T.IDX")};
+    }
+    // Places the table's files on a disk. It removes the BLOB file when blb is empty, so that
+    // case tests a missing file rather than an empty one.
+    void Put(FaultFileSystem& disk, const Files& files) {
+        disk.SetContents(Path(".DAT"), files.dat);
+        disk.SetContents(Path(".IDX"), files.idx);
+        if (files.blb.empty()) {
+            disk.Remove(Path(".BLB"));
+        } else {
+            disk.SetContents(Path(".BLB"), files.blb);
+        }
+    }
+    // Drops the storage first so nothing it still holds lands on top of the new bytes.
     void Write(const Files& files) {
         storage.reset();
-        fs.SetContents(Path(".DAT"), files.dat);
-        fs.SetContents(Path(".IDX"), files.idx);
-        if (files.blb.empty()) {
-            fs.Remove(Path(".BLB"));
-        } else {
-            fs.SetContents(Path(".BLB"), files.blb);
-        }
+        Put(fs, files);
         storage.emplace(fs, kFolder);
+    }
+    // Compares file by file, so a failure names the file without printing its bytes.
+    void ExpectSameFiles(const Files& actual, const Files& expected, const char* when) {
+        EXPECT_TRUE(actual.dat == expected.dat) << when << ": the data file differs";
+        EXPECT_TRUE(actual.blb == expected.blb) << when << ": the BLOB file differs";
+        EXPECT_TRUE(actual.idx == expected.idx) << when << ": the index file differs";
+    }
+    // Expects nothing pending and the table's files as they were. It reopens before it reads, so
+    // the comparison sees anything the storage would have flushed.
+    void ExpectUntouched(const Files& before, const char* when) {
+        EXPECT_FALSE(storage->HasPendingWrites()) << when;
+        Reopen();
+        ExpectSameFiles(Read(), before, when);
+        // A missing BLOB file reads as an empty one, so its absence is checked by itself.
+        EXPECT_EQ(fs.Exists(Path(".BLB")), !before.blb.empty()) << when << ": the BLOB file came or went";
     }
     // Lists each slot that holds a row, in slot order, as name and memo; a null name becomes an
     // empty string. RandomDamageIsSurvived expects this read to finish without throwing.
@@ -299,25 +321,14 @@
         EXPECT_TRUE(check.success);
         EXPECT_EQ(check.log, Unfixed(d.log));
         EXPECT_EQ(check.backup_folder, "");
-        EXPECT_FALSE(storage->HasPendingWrites());
-        // Reopen before Read, so the comparison sees anything the storage would have flushed.
-        Reopen();
-        Files after_check = Read();
-        // The BLB existence check covers the missing-BLOB case, where the file must stay absent
-        // after a check.
-        EXPECT_TRUE(after_check.dat == damaged.dat && after_check.blb == damaged.blb &&
-                    after_check.idx == damaged.idx && fs.Exists(Path(".BLB")) == !damaged.blb.empty())
-            << "the check changed a file";
+        ExpectUntouched(damaged, "after the check");
 
         RepairResult repair = RepairTable(*storage, "T", Definition().indexes, false);
         EXPECT_TRUE(repair.success);
         EXPECT_EQ(repair.log, d.log);
         // The files as they were are kept, whole.
         EXPECT_TRUE(repair.backup_folder.starts_with("/db/Backups/repair-")) << repair.backup_folder;
-        EXPECT_TRUE(fs.Contents(repair.backup_folder + "/T.DAT") == damaged.dat &&
-                    fs.Contents(repair.backup_folder + "/T.BLB") == damaged.blb &&
-                    fs.Contents(repair.backup_folder + "/T.IDX") == damaged.idx)
-            << "the backup differs from the files as they were";
+        ExpectSameFiles(Read(repair.backup_folder), damaged, "in the backup");
         // The repair's writes stay pending until this commit.
         storage->Commit();
         Reopen();
@@ -359,9 +370,7 @@
             // A fresh disk for each step, so faults and partial writes from earlier steps cannot
             // carry over.
             FaultFileSystem disk;
-            disk.SetContents(Path(".DAT"), damaged.dat);
-            disk.SetContents(Path(".BLB"), damaged.blb);
-            disk.SetContents(Path(".IDX"), damaged.idx);
+            Put(disk, damaged);
             // The crash surfaces as an exception, which is ignored. The Database is scoped to the
             // try block, so it is destroyed before the disk is inspected.
             try {
@@ -459,11 +468,8 @@
             EXPECT_FALSE(result.success);
             EXPECT_EQ(result.log, std::vector<std::string>{c.message});
             EXPECT_EQ(result.backup_folder, "");
-            EXPECT_FALSE(storage->HasPendingWrites());
-        }
-        Reopen();
-        Files after = Read();
-        EXPECT_TRUE(after.dat == damaged.dat && after.blb == damaged.blb && after.idx == damaged.idx);
+            ExpectUntouched(damaged, check_only ? "after the check" : "after the refused repair");
+        }
     }
     // A table that does not exist fails with its own message and an empty index list.
     RepairResult missing = RepairTable(*storage, "Nothing", {}, false);
